The PNG files that `ScreenshotWriter::save` writes do not say what they show. The name holds only a slug of the subject, a picture without a caption shows the window title nowhere, and nothing records where the caption ends and the widget begins.

Each saved picture should carry this as PNG text: `Title`, `Subject`, `Event`, `Number` and `Window`, the last being the widget's place in the picture, such as `0,36 640x480`. An empty value is left out. Reviewers can then identify and crop a renamed picture. File names, numbering and pixels stay as they are.

`save` receives a subject, an event, a title and a caption switch, but little of that reaches the file in a recoverable form. The subject goes through `fileSlug` into the name, the event goes into the name as given, and the title is handed to `paintCaption` only when `caption` is true. The `QImage` that is finally saved holds pixels and nothing else.

The slug is lossy by design, because it has to be file-safe. It lowers capitals, turns every other run of characters into one dash and stops at 40 characters. The existing expectations for `fileSlug` show the effect: "ERRO DE LIGAÇÃO" becomes "erro-de-liga-o", and "???" becomes "screen". For message boxes the subject is the request's title or, when that is empty, its text, so long or non-English subjects are ordinary input here. The original wording cannot be rebuilt from such a name.

The title has a different problem. When `caption` is false, `bar` is 0, `paintCaption` is not called, and the title is not used for anything. Full-screen windows are saved that way, so a reviewer who has only the picture does not learn the window title unless the screen itself happens to show it. When there is a caption, the title exists only as painted pixels, which a script cannot read.

The third gap is geometry. The caption height is `kCaptionPixels * scale`, where `scale` has already been multiplied by the display's pixel ratio and rounded. Someone who wants to compare only the widget's content between two runs must know that number to cut the bar off, and the file does not give it.

I could loosen the slug instead, by allowing more characters or a longer name, but that changes file names that existing expectations fix, and it still does nothing for the title or the geometry. A text file next to each PNG would hold everything, but it doubles the files in the folder and gets separated as soon as somebody copies a single picture. PNG has text entries for this purpose, and `QImage::setText` fills them without a new library. The information then travels inside the picture, even after a rename.

I store five entries. `Title` is a keyword that the PNG format itself defines, so general viewers have a chance of showing it. `Subject`, `Event`, `Number` and `Window` are our own keys. `Number` reuses the string that goes into the file name, so "0001" reads the same in both places. I leave out a creation time on purpose: two runs over the same screens should not produce differing files merely because the clock moved.

Take the subject "ERRO DE LIGAÇÃO" with the event "message" as the first picture of a writer. Today the file is `0001-erro-de-liga-o-message.png`, and the accented letters are gone from everything except whatever the pixels show. Afterwards the name is identical, but `Subject` reads "ERRO DE LIGAÇÃO", `Event` reads "message" and `Number` reads "0001". The subject is converted with `QString::fromStdString`, which decodes UTF-8, so the accents survive as long as the caller passes UTF-8.

For the geometry, take a grab of 640 by 480 pixels at ratio 1 with `scale` 2 and a caption. `kCaptionPixels` is 18, so `bar` is 36 and the picture is 640 by 516. Today a reader sees only those outer dimensions. With the new entry, `Window` reads "0,36 640x480". The same grab without a caption gives "0,0 640x480", which is the whole picture. I want the stored rectangle and the drawing to come from one value, so the pixmap is drawn at that rectangle's top left corner. That is the same point as `(0, bar)` today, so the pixels do not move.

The order inside `save` matters. The number is only known after `++sequence_`, and `QImage::setText` should not run while a `QPainter` is active on the image, because it may detach the image data. Both conditions hold just before the write, after the painter's scope has closed. The counter still advances at the same point, and a failed write still returns an empty path. No caller has to change, since the signature and the returned path are the same.

Empty values need a decision. A window may have no title, and an entry with nothing in it tells a reader no more than a missing one, since `QImage::text` returns an empty string for an absent key anyway. I therefore skip empty values in one small helper rather than testing at each entry. Line breaks are kept, so a subject such as "No response from VarBox\nRETRY?" is stored in its two lines. The one visible side effect is that the files grow by a few text entries, so a byte-for-byte comparison with older pictures would differ while a comparison of pixels would not.

A test should save a small widget into a temporary folder, load the returned path into a `QImage` and read the entries back. It should pin an accented subject, a title passed with `caption` false, the `Window` text with and without a caption, and the absence of `Title` from `textKeys()` when the title is empty. It should compute the expected `Window` values from the loaded picture's size and not from fixed numbers, because the pixel ratio of the platform enters the result. The file name should be checked in the same test, so that the slug and the full subject are held to their separate roles.

@@ -1,14 +1,17 @@
 /*
  * Grabs a widget into an image, can paint a device-style caption bar above it, and writes the
  * result as a numbered PNG into the writer's folder. `fileSlug` turns the subject into a file-safe
- * part of the name. The sequence counter numbers the files. A writer with no folder, or one whose
- * folder cannot be created, returns an empty path and leaves the counter alone.
+ * part of the name. The full subject, the title, the event, the number and the widget's place in
+ * the picture are stored inside the PNG as texts, so a picture still explains itself after it is
+ * renamed. The sequence counter numbers the files. A writer with no folder, or one whose folder
+ * cannot be created, returns an empty path and leaves the counter alone.
  */
 #include "ui/qt/qt_screenshots.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +46,40 @@
 }
 
 namespace {
+
+// What a picture says about itself. The file name has only a slug of the subject, and a picture
+// without a caption shows no title, so the full words are kept here.
+struct PictureNotes {
+    QString number;  // as in the file name, "0001"
+    QString title;   // the whole window title, with or without a caption
+    QString subject;  // as the caller gave it, before it is slugged
+    QString event;
+    QRect window;  // the widget's own pixels in the picture, below any caption
+};
+
+// Left, top, width and height in picture pixels: "0,36 640x480".
+QString areaText(const QRect& area) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// An empty value is left out: a reader gets an empty text for a missing key anyway.
+void putText(QImage& picture, const QString& key, const QString& value) {
+    if (!value.isEmpty()) picture.setText(key, value);
+}
+
+// "Title" is a keyword of the PNG format, which general viewers may show; the other keys are our
+// own. There is no time among them, so equal runs give equal pictures.
+void describePicture(QImage& picture, const PictureNotes& notes) {
+    putText(picture, QStringLiteral("Title"), notes.title);
+    putText(picture, QStringLiteral("Subject"), notes.subject);
+    putText(picture, QStringLiteral("Event"), notes.event);
+    putText(picture, QStringLiteral("Number"), notes.number);
+    putText(picture, QStringLiteral("Window"), areaText(notes.window));
+}
 
 // The caption bar of a window on the device: title left, close box right.
 void paintCaption(QPainter& p, const QRect& bar, const QString& title, int scale) {
@@ -89,20 +126,33 @@
     // shrunk to its logical size.
     body.setDevicePixelRatio(1.0);
     const int bar = caption ? kCaptionPixels * scale : 0;
+    // Where the widget lies in the picture; without a caption that is the whole picture.
+    const QRect shown(0, bar, body.width(), body.height());
     QImage picture(body.width(), body.height() + bar, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
         QPainter p(&picture);
         if (caption) paintCaption(p, QRect(0, 0, body.width(), bar), title, scale);
-        p.drawPixmap(0, bar, body);
+        p.drawPixmap(shown.topLeft(), body);
     }
 
     char number[16];
     // The number is taken before the write, so a failed save still leaves a gap in the numbering.
     // "%04d" gives "0001", and numbers past 9999 simply grow wider.
     std::snprintf(number, sizeof number, "%04d", ++sequence_);
-    // Only the subject is slugged; `event` goes into the name as given.
+    // Only the subject is slugged; `event` goes into the name as given. The subject's full wording
+    // is kept in the texts below.
     const auto file = dir_ / (std::string(number) + "-" + fileSlug(subject) + "-" + event + ".png");
+
+    // The texts are set here because the number is known only now, and because the painter on
+    // the picture has to be finished first.
+    PictureNotes notes;
+    notes.number = QString::fromLatin1(number);
+    notes.title = title;
+    notes.subject = QString::fromStdString(subject);
+    notes.event = QString::fromStdString(event);
+    notes.window = shown;
+    describePicture(picture, notes);
     if (!picture.save(QString::fromStdString(file.string()), "PNG")) return {};
     return file;
 }
